The brightness and contrast sliders in the properties window show only a thumb position, so a user cannot tell which value is set or repeat it on another photograph. The number should be readable when hovering over a slider and while dragging its thumb.

MakeSlider creates a slider, connects its Notification to OnSlider and returns it. SetColourValues clamps the values and moves the thumbs with SetPos. Neither puts the value anywhere as text, so the user has to judge it from the thumb alone. The brightness track is only a couple of hundred pixels wide for a range of -255 to 255, so neighbouring values probably look the same.

A tool tip on each slider fits this need. The window's face is a fixed background picture, so a permanent label would need a free spot on it, while a tool tip needs no space. A bare number also needs no translation. Hovering alone is not enough, because the number matters most while the thumb moves, so the Notification handler also calls QToolTip::showText at the thumb during a drag. The handler has to know which slider moved, so the lambda captures the slider; the control id argument stays unused and OnSlider keeps its signature.

The order inside the handler matters. The tool tip is set before OnSlider runs, because OnSlider can put the thumbs back to the canvas's values when there is no photograph. That goes through SetColourValues, which must have the last word on the text. Notifications are queued, so a dragging code can arrive after the button has been released. Checking IsDragging as well keeps such a late one from bringing up a label that nobody is dragging. The signals and the values they carry do not change.

With SetColourValues(0, -150), the contrast thumb goes to -100 today and the slider's toolTip() is empty; afterwards the thumb goes to the same place and toolTip() is "-100". Dragging brightness to 40 shows no number today, and will show "40" beside the thumb. A test should pin down the text right after the window is initialised, after SetColourValues with an out-of-range value, and after a finished drag, including a drag without a photograph, where the text must return to the canvas's value.

@@ -13,6 +13,8 @@
 #include "UbImgButton.h"
 #include "UbSliderCtrl.h"
 #include "VmEditCtrl.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -222,8 +224,17 @@
 {
     CUbSliderCtrl *slider
         = CUbSliderCtrl::MakeColourSlider(this, id, rect, minimum, maximum, position);
+    slider->setToolTip(QString::number(slider->GetPos()));
     // Only the notification code is used; the second argument is ignored.
-    connect(slider, &CUbSliderCtrl::Notification, this, [this](int code, int) { OnSlider(code); });
+    connect(slider, &CUbSliderCtrl::Notification, this, [this, slider](int code, int) {
+        // Set before OnSlider, which may put the thumb and its tool tip back.
+        slider->setToolTip(QString::number(slider->GetPos()));
+        // Notifications are queued: one that arrives after the release shows no label.
+        if (code == CUbSliderCtrl::kNotifyDragging && slider->IsDragging())
+            QToolTip::showText(slider->mapToGlobal(slider->ThumbRect().topRight()),
+                               slider->toolTip(), slider);
+        OnSlider(code);
+    });
     return slider;
 }
 
@@ -263,6 +274,9 @@
     if (m_brightnessSlider) {
         m_brightnessSlider->SetPos(m_brightness);
         m_contrastSlider->SetPos(m_contrast);
+        // The tool tips name the values the thumbs stand at.
+        m_brightnessSlider->setToolTip(QString::number(m_brightness));
+        m_contrastSlider->setToolTip(QString::number(m_contrast));
     }
 }
 
